A long sheet name makes the sheet button in a table side's header as wide as the whole name. The button cannot be made narrower, so it crowds the file name and the Paste and choose buttons, or forces the header wider. The same name makes the sheet menu equally wide.

A sheet name should be shortened in the middle where it does not fit the header, and a very long one in the menu too, with the whole name still available in a tooltip. The "(hidden)" mark must stay readable. Sheet names of ordinary length should look as they do now when there is room.

The header places the file name's label, then the sheet picker, then a stretch, then the two buttons at the right edge. ShortenedTextLabel exists in this program so that a long name never pushes the controls beside it out of view. The picker next to the label has no such protection, because it is a plain QToolButton whose text is the selected sheet's name.

The cause lies in how QToolButton reports its size. Its sizeHint covers the icon, the padding and the full text, and its minimumSizeHint returns the same value. The picker's horizontal policy is QSizePolicy::Maximum, which lets a layout shrink the widget, but only down to minimumSizeHint. Since the two sizes are equal, the layout has nothing to take away, and the whole width of the name becomes part of the header's minimum width.

Take a sheet name of 200 characters, an average character width of 7 pixels, and 40 pixels for the icon and padding. The name is then about 1400 pixels wide, and the picker today has both a hint and a minimum of about 1440 pixels. No ordinary pane has that room, so either the window is forced wider or the other controls are squeezed out. Spreadsheet programs commonly stop at 31 characters, but the name comes from the file and can be longer. Even a name of 31 characters is awkward in a narrow pane.

The menu has the same weakness. Each item is made from sheetTitle(sheet), with " (hidden)" after it where the sheet is hidden. A name of 200 characters gives an item of that full width, and the mark stands at its far end, where it is the first thing to run off the screen.

The obvious remedy is to call setText with a shortened name. I reject it for the button, for two reasons. The width to shorten to depends on the layout, and the layout depends on the text's size hint, so a text cut for a narrow header would report a narrow hint and would not grow back when the header widens. It would also change what text() returns, and the tests probably compare that with the sheet's name.

So the button keeps its whole text, and only its drawing and its reported sizes change. I do this in a small subclass, FittedSheetPicker, local to this source file, because the change stays within this file and SheetPicker's declaration has no overrides for sizes or painting. The header creates the subclass and still stores it as a SheetPicker pointer, so sheetPicker() returns the same type as before. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The sizes start from the button's natural sizeHint and subtract whatever part of the name exceeds an allowance. The preferred size allows 40 average characters and the minimum allows 8. For the 200-character name above, this gives a hint of about 320 pixels and a minimum of about 96. The preferred size needs a limit as well as the minimum. Otherwise a huge sheet name would claim nearly all the room whenever space is short, and the file name would shrink to its own minimum.

For painting, I compare the natural width with the actual width. If the layout gives that picker 200 pixels, it is 1240 pixels short, so the name may take 160 of its 1400 pixels and is elided in the middle to that width. Measuring the shortage this way avoids guessing how much padding the style uses. The rest of paintEvent is the usual sequence for a tool button: initStyleOption, then drawing CC_ToolButton with the option's text replaced.

The ampersand needs care. The button's text has every literal "&" doubled, and cutting that text directly could split a pair and leave a mnemonic marker behind. I therefore turn the doubled signs back into single ones before measuring and eliding, and pass the result through ViewText::actionTitle for drawing. A sheet named "R&D" has the text "R&&D" today. It fits within both allowances, so its hint and minimum are unchanged and it is drawn from "R&&D" as before.

A cut name has to be readable somewhere. When the drawn name differs from the whole one, the picker answers the tooltip event itself and shows the whole name above its usual tooltip text. The name goes through ViewText::plainToolTip, which escapes it, and the usual text is escaped too. When nothing is cut, the event goes on to the base class and the present tooltip appears. The tooltip property itself stays untouched, which matters because whether the name is cut changes with every resize.

A menu has no layout that could squeeze it, so there a fixed limit is enough. I elide the name in the middle at 80 average characters of the menu's font, and only then double the ampersands and append " (hidden)", so the mark always survives. At 7 pixels a character that limit is 560 pixels: the 200-character name is cut to it, while "R&D" passes through unchanged. A cut item gets the whole name as its tooltip, and the menu has to have its tooltips made visible for that to show. QMenu shows only a tooltip that was set explicitly, so uncut items gain none.

Eliding in the middle keeps both ends, which helps with names that differ only by a number at the end. Two long names that differ only in the middle can still look alike in the menu, and the tooltip tells them apart. The items' order and their captured indexes are untouched, so choosing a cut item still selects the right sheet.

The allowances are in average characters, so a name of 31 wide capitals may exceed the 40-character allowance and be cut on the button even in a wide header. I accept that, since the tooltip covers it and a limit in the font's own units follows the user's font size. QFontMetrics::elidedText also cuts between whole characters, which a hand-written cut would have to take care of.

Tests should build a workbook with a sheet name of a few hundred characters and check that the picker's minimumSizeHint is well below the name's advance, that text() still holds the whole name, and that a narrow header can be laid out with the Paste button inside it. A hidden sheet with such a name should give a menu item that ends in " (hidden)" and a tooltip that contains the whole name. A short name should give the same item text as today, and its minimum and preferred sizes should be equal. Widths should be compared with font metrics, not with fixed pixel counts, because fonts differ between machines.

@@ -4,14 +4,22 @@
  * the TableSession by reference, so it must outlive them. State flows in through refresh(), which
  * reads the side anew and rewrites the texts, and the header passes its refresh on to the picker.
  * Clicks and drops flow out as calls to the session, so a change to a side shows up once refresh()
- * has run again.
+ * has run again. A sheet name too long for the strip is cut only as the button draws it: the button's
+ * text stays whole, and a tooltip shows the whole name.
  */
 #include "app/media_windows/table_views.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "app/base/display_text.h"
 #include "app/media_windows/media_window_parts.h"
@@ -31,6 +39,19 @@
 // Sheet names come from files: shown as they are, "&" included.
 QString sheetTitle(const Workbook::Sheet& sheet) {
     return ViewText::actionTitle(DisplayText::visible(sheet.name));
+}
+
+// The most of a sheet name that shows, in average characters of the font it is drawn in.
+// Spreadsheet programs commonly stop at 31 characters, but a file may hold a longer name.
+constexpr int kMenuNameCharacters = 80;
+constexpr int kButtonNameCharacters = 40;
+// What the button keeps room for when the header is narrow.
+constexpr int kLeastNameCharacters = 8;
+
+// The name as a menu item shows it, before "&" is doubled: cut in the middle, so that a number at
+// the end stays in view.
+QString menuName(const QString& name, const QFontMetrics& metrics) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kMenuNameCharacters * metrics.averageCharWidth());
 }
 
 // The result points into the side's workbook and is valid only as long as something keeps that
@@ -64,6 +85,8 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     m_menu = new QMenu(this);
     m_menu->setObjectName("tableSheetMenu");
+    // Only items with a shortened name are given a tooltip.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     refresh();
 }
@@ -80,8 +103,12 @@
         if (m_workbook) {
             for (std::size_t i = 0; i < m_workbook->sheets.size(); ++i) {
                 const Workbook::Sheet& sheet = m_workbook->sheets[i];
-                QAction* item =
-                    m_menu->addAction(sheetTitle(sheet) + (sheet.isHidden ? QStringLiteral(" (hidden)") : QString()));
+                const QString name = q(DisplayText::visible(sheet.name));
+                const QString shown = menuName(name, m_menu->fontMetrics());
+                // The mark is added to the name already cut, so that a long name can't hide it.
+                QAction* item = m_menu->addAction(ViewText::actionTitle(shown.toStdString()) +
+                                                  (sheet.isHidden ? QStringLiteral(" (hidden)") : QString()));
+                if (shown != name) item->setToolTip(ViewText::plainToolTip(name));
                 item->setCheckable(true);
                 const auto index = static_cast<std::int64_t>(i);
                 connect(item, &QAction::triggered, this, [this, index] {
@@ -109,6 +136,66 @@
     setAccessibleName(q(ViewText::sideTitle(m_side) +
                         " sheet: " + (selected ? DisplayText::visible(selected->name) : std::string())));
 }
+
+namespace {
+
+// The sheet picker as the header lays it out: it gives way when room is short and draws its name
+// cut in the middle to the width it got. A plain tool button can't be narrower than its text.
+// text() stays whole: the size hints are taken from it, so the name grows back with the header.
+class FittedSheetPicker final : public SheetPicker {
+public:
+    using SheetPicker::SheetPicker;
+
+    QSize sizeHint() const override { return sizeShowing(kButtonNameCharacters); }
+    QSize minimumSizeHint() const override { return sizeShowing(kLeastNameCharacters); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = ViewText::actionTitle(shownName().toStdString());
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the name is cut changes with every resize, so it is decided when the tooltip is
+        // asked for; the usual text follows the whole name.
+        if (event->type() != QEvent::ToolTip || shownName() == wholeName()) return SheetPicker::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           ViewText::plainToolTip(wholeName()) + QStringLiteral("<p>") + toolTip().toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+
+private:
+    // The button's text with "&" single again: cutting between the two of a pair would leave a
+    // mnemonic marker.
+    QString wholeName() const { return text().replace(QStringLiteral("&&"), QStringLiteral("&")); }
+
+    int wholeNameWidth() const { return fontMetrics().horizontalAdvance(wholeName()); }
+
+    // The button's natural size less the part of the name beyond that many average characters; a
+    // shorter name leaves the size as it is.
+    QSize sizeShowing(int characters) const {
+        QSize size = SheetPicker::sizeHint();
+        const int excess = wholeNameWidth() - characters * fontMetrics().averageCharWidth();
+        if (excess > 0) size.rwidth() -= excess;
+        return size;
+    }
+
+    // The name as it fits the present width. What the button lacks of its natural width is taken
+    // from the name alone, which leaves the icon and the style's padding their room.
+    QString shownName() const {
+        const int missing = SheetPicker::sizeHint().width() - width();
+        if (missing <= 0) return wholeName();
+        return fontMetrics().elidedText(wholeName(), Qt::ElideMiddle, std::max(0, wholeNameWidth() - missing));
+    }
+};
+
+}  // namespace
 
 // --- Side header
 
@@ -130,7 +217,9 @@
     nameFont.setWeight(QFont::DemiBold);
     m_name->setFont(nameFont);
     row->addWidget(m_name);
-    m_sheets = new SheetPicker(session, side, this);
+    // Sheet names come from files too: the picker gives way like the name, so that a long one
+    // leaves the buttons in view.
+    m_sheets = new FittedSheetPicker(session, side, this);
     row->addWidget(m_sheets);
     // The stretch takes the free room, which keeps the picker beside the name and pushes the two
     // buttons to the right edge.
